The box tests for wholly opaque pixels only use pictures whose rows follow each other directly in memory, so the row stride always equals the picture width. A search that confused the two, or read past the end of a row, would still pass.

Please run every box case on rows with padding after them too, both clear and opaque, and expect the same box as without it. Add a case that is opaque right to the picture's edges. The clear-middle search and the check of a box's rows for opacity take a stride as well and need the same coverage.

The box cases build a `Picture` whose `pixels` vector holds exactly `W` times `H` values, and both calls of `opaqueBox` pass `W` twice, once as the width and once as the stride. The two parameters mean different things, but here they are always 300. The test therefore cannot tell whether the implementation advances from row to row by the stride or by the width.

That matters because `opaqueBox`, `clearBox` and `opaqueWithin` all take a `stridePixels` argument, so they promise to work on memory with something after each row. `BitmapData` stores its rows without padding, since its `stride()` is four bytes times the width. Padded rows therefore probably come from other surfaces, and a mistake there would leave a wrong box, with pixels under it skipped or a hole covered.

The case with a clear pixel at (9, 300) shows the gap. With a stride of 300, that pixel sits at index 90009, and so it does if the code multiplies the row by the width, so the expected empty box comes out either way. With seven pixels of padding the stride is 307 and the pixel sits at index 92109. Index 90009 is then column 58 of row 293, which is opaque. An implementation using the width would look at the wrong pixels, and the comparison with the expected box has a chance to catch it.

I want the padding to be a property of `Picture` and not a separate test with its own buffer. The cases already draw through `opaque` and `at`, so once `at` uses the picture's own stride, every case works unchanged on padded memory. `middleRuns` has to step by the same stride, because it computes row pointers itself. A default argument keeps a plain `Picture` tightly packed, which is what the reference box needs.

The value in the padding matters as much as its presence. Clear padding exposes code that counts it as part of the picture while looking for opaque pixels, because a false hole appears. Opaque padding exposes the opposite fault, a run that continues past the last column. I therefore use three layouts: no padding, seven clear pixels and seven opaque pixels. Seven also gives an odd stride of 307, so the rows do not all start on the same alignment, which helps if the rows are read several pixels at a time.

Opaque padding alone is not enough with the existing shapes. In the first case the picture is opaque over [5, 295) in x, so the run through the middle stops at the clear border and never gets near column 300. A picture that is opaque to every edge closes that hole. Its expected box is {0, 0, 300, 400}, while a run that went on into the opaque padding would give a width of up to 307. The expected value follows from the description of the box: the runs through the middle reach all four edges, and there is nothing to trim.

Two of the existing cases have no stated box, because any wholly opaque one is acceptable. For these, checking that the result is opaque would let the box vary with the padding. I therefore find the box once on a tightly packed picture and require each layout to give the same one. For the cases with a known box this repeats the stated expectation, which does no harm. The three present checks all stay: the box from the runs equals the box that was read, the box is wholly opaque, and a known box matches.

`clearBox` is described as working the way `opaqueBox` does, but on pixels whose every channel is 0. An entirely clear picture should give {0, 0, 300, 400}, and here the clear padding is the dangerous kind. A frame that is opaque except over [40, 270) by [60, 350) should give {40, 60, 230, 290}. That rectangle is off centre on purpose, so swapped margins would show, yet it still contains the middle pixel (150, 200).

Setting (50, 300) in that frame to 0x01000000 leaves a pixel that is nearly invisible but not clear. It lies inside the rectangle and on none of its edges, so trimming does not remove it and the result has to be empty. I check for an empty width or height and do not ask for four zeros, because the description only promises an empty box and does not say where an empty one sits.

For `opaqueWithin` a single pixel of alpha 0xFE at (299, 195) in an otherwise opaque picture is enough. The whole box fails over all rows and over [195, 196), and it passes over [0, 195) and [196, 400). Those four calls fix the row range as half open at both ends. A box one column narrower passes over all rows, which shows that a pixel outside the box does not count. Because the pixel is in the last column, it also sits directly next to the padding.

Both boxes in that test start at row 0. The description speaks of the box's pixels in a range of rows, and I read these as rows of the picture, but it does not say so outright. With a box at the top, rows counted from the picture and rows counted from the box are the same, so the test does not pin down something the interface leaves unsaid.

The trace text has to name the layout as well as the case, otherwise a failure would not tell which of the three runs went wrong. The opening comment of the file should also mention the padding and the two other searches, since it summarises what is tested. The cost is five more box searches per case on a picture of 120000 pixels, which should be small for a unit test.

@@ -1,5 +1,6 @@
 // A picture's box of wholly opaque pixels, found by reading its inside or from each
-// row's opaque run through the middle found beforehand: the same box either way. A
+// row's opaque run through the middle found beforehand: the same box either way, and
+// whatever follows the rows in memory; so too a frame's clear middle and a box's rows. A
 // scaled copy's box, found from its rows as they are drawn, covers none of its holes.
 #include <gtest/gtest.h>
 
@@ -20,17 +21,35 @@
 
 constexpr int W = 300, H = 400;
 
+// What follows each row's W pixels in memory. It is no part of the picture, so no box
+// may depend on it.
+constexpr struct Padding {
+    const char* name;
+    int width;
+    std::uint32_t value;
+} paddings[] = {{"no padding", 0, 0}, {"clear padding", 7, 0}, {"opaque padding", 7, 0xFF402010u}};
+
 struct Picture {
-    std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(std::size_t(W) * H, 0);
+    int stride;  // in pixels
+    std::vector<std::uint32_t> pixels;
+    explicit Picture(const Padding& after = paddings[0])
+        : stride(W + after.width), pixels(std::size_t(stride) * H, after.value) {
+        clear(0, 0, W, H);
+    }
     // Opaque over [x0, x1) x [y0, y1).
     void opaque(int x0, int y0, int x1, int y1) {
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) at(x, y) = 0xFF402010u;
     }
-    std::uint32_t& at(int x, int y) { return pixels[std::size_t(y) * W + std::size_t(x)]; }
+    void clear(int x0, int y0, int x1, int y1) {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) at(x, y) = 0;
+    }
+    std::uint32_t& at(int x, int y) { return pixels[std::size_t(y) * std::size_t(stride) + std::size_t(x)]; }
     std::vector<OpaqueRun> middleRuns() const {
         std::vector<OpaqueRun> runs;
-        for (int y = 0; y < H; ++y) runs.push_back(opaqueRunThrough(pixels.data() + std::size_t(y) * W, W, W / 2));
+        for (int y = 0; y < H; ++y)
+            runs.push_back(opaqueRunThrough(pixels.data() + std::size_t(y) * std::size_t(stride), W, W / 2));
         return runs;
     }
 };
@@ -55,6 +74,7 @@
         IntRect want;  // or none: any wholly opaque box will do
         bool known;
     } cases[] = {
+        {"opaque to every edge", [](Picture& p) { p.opaque(0, 0, W, H); }, {0, 0, W, H}, true},
         {"opaque but for a clear border", [](Picture& p) { p.opaque(5, 5, W - 5, H - 5); }, {5, 5, W - 10, H - 10}, true},
         {"a clear pixel inside, left of the middle",
          [](Picture& p) {
@@ -83,15 +103,21 @@
          {}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Picture p;
-        c.make(p);
-        const IntRect read = opaqueBox(p.pixels.data(), W, H, W);
-        const auto runs = p.middleRuns();
-        EXPECT_TRUE(same(opaqueBox(p.pixels.data(), W, H, W, runs), read));
-        EXPECT_TRUE(whollyOpaque(p, read));
-        if (c.known) {
-            EXPECT_TRUE(same(read, c.want));
+        Picture tight;
+        c.make(tight);
+        const IntRect unpadded = opaqueBox(tight.pixels.data(), W, H, W);
+        for (const Padding& after : paddings) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << after.name);
+            Picture p(after);
+            c.make(p);
+            const IntRect read = opaqueBox(p.pixels.data(), W, H, p.stride);
+            const auto runs = p.middleRuns();
+            EXPECT_TRUE(same(opaqueBox(p.pixels.data(), W, H, p.stride, runs), read));
+            EXPECT_TRUE(same(read, unpadded));
+            EXPECT_TRUE(whollyOpaque(p, read));
+            if (c.known) {
+                EXPECT_TRUE(same(read, c.want));
+            }
         }
     }
 }
@@ -113,6 +139,35 @@
     render::renderStage(stage, screen);
     render::renderStage(stage, cairo);
     EXPECT_LE(worstChannelDifference(screen, cairo), 2);
+}
+
+TEST(ClearBox, AFramesClearMiddleIsFoundWhateverFollowsItsRows) {
+    for (const Padding& after : paddings) {
+        SCOPED_TRACE(after.name);
+        Picture p(after);
+        EXPECT_TRUE(same(clearBox(p.pixels.data(), W, H, p.stride), {0, 0, W, H}));
+        p.opaque(0, 0, W, H);
+        p.clear(40, 60, W - 30, H - 50);
+        EXPECT_TRUE(same(clearBox(p.pixels.data(), W, H, p.stride), {40, 60, W - 70, H - 110}));
+        p.at(50, 300) = 0x01000000u;  // faint, but not clear
+        const IntRect none = clearBox(p.pixels.data(), W, H, p.stride);
+        EXPECT_TRUE(none.width <= 0 || none.height <= 0);
+    }
+}
+
+TEST(OpaqueWithin, OnlyTheBoxsPixelsInTheRowsAskedForCount) {
+    for (const Padding& after : paddings) {
+        SCOPED_TRACE(after.name);
+        Picture p(after);
+        p.opaque(0, 0, W, H);
+        p.at(W - 1, 195) = 0xFE402010u;
+        const IntRect whole{0, 0, W, H}, beside{0, 0, W - 1, H};
+        EXPECT_FALSE(opaqueWithin(p.pixels.data(), p.stride, whole, 0, H));
+        EXPECT_FALSE(opaqueWithin(p.pixels.data(), p.stride, whole, 195, 196));
+        EXPECT_TRUE(opaqueWithin(p.pixels.data(), p.stride, whole, 0, 195));
+        EXPECT_TRUE(opaqueWithin(p.pixels.data(), p.stride, whole, 196, H));
+        EXPECT_TRUE(opaqueWithin(p.pixels.data(), p.stride, beside, 0, H));
+    }
 }
 
 namespace {
